The transport bench always spends a fixed 10 seconds measuring CPU time while connected and idle. That is a needless wait when only the round-trip figures matter, and it is short for spotting a slow, cheap poll, whose cost almost vanishes in the printed figure. Let the person running the bench choose the length with `--idle-seconds=N`, in whole seconds up to an hour, where 0 leaves the measurement out and the output says so. An unusable value should stop the run at once with a clear message. Without the option, the measurement and its output line must stay as they are.

The idle measurement at the end of `main` is hard-wired. It takes `processCpuSeconds()`, runs a `QEventLoop` until a `QTimer::singleShot` of 10000 ms quits it, and prints the difference in a line whose text also contains the literal 10 s. The length therefore stands in two places that have to agree, and whoever runs the bench can change neither without rebuilding.

Ten seconds is a compromise that suits neither use well. Someone tuning the cost of an exchange waits through it on every run for a figure they do not need. Someone looking for a stray poll wants more time, because the figure is a sum with four decimals. Suppose something wakes once a second and costs 50 us each time. Over 10 s that adds 0.0005 s, which is easy to take for noise. Over 600 s it adds 0.0300 s, which is hard to miss.

I make the length an option of the bench itself. The spelling `--idle-seconds=N` follows the form that the benchmark library's own flags take, so one command line reads consistently. I considered `QCommandLineParser`, but the same arguments go to `benchmark::Initialize`, and a strict parser would reject the library's flags unless I declared them all again. A short scan of `app.arguments()` that looks at this one option and skips everything else is enough. The option stays in `argv`, and the library should leave a flag it does not know alone.

The scan has to be strict about its own option, because a silent fallback would waste exactly the time the option is meant to save. Any argument that starts with `--idle-seconds` must continue with an equals sign and a whole number from 0 to 3600. So `--idle-seconds` on its own, `--idle-seconds=abc`, `--idle-seconds=-5` and `--idle-seconds=3601` all give no value, and `main` prints the accepted range to stderr and returns 1. The upper bound also keeps the conversion to milliseconds safe: 3600 times 1000 is 3600000, far inside an `int`. If the option appears more than once with good values, the last one counts, while a bad one anywhere is still refused.

The check belongs right after `QCoreApplication` is constructed and before the `QProcess` for the simulated adapter exists. A typing mistake then costs nothing: no simulator has been started that would need to be stopped, and no batch has run. Checking next to the idle loop would report the mistake only after all the repetitions, which is the worst moment to learn of it.

Zero needs a branch of its own. A single-shot timer of 0 ms would quit the loop almost immediately, and the bench would print a near-zero CPU time that looks like an excellent result. Instead, the loop does not run at all and the bench prints that the idle CPU time is not measured. A reader of saved output can then tell an omitted figure from a good one.

With no option the scan returns `defaultIdleSeconds`, which is 10. The timer still gets 10000 ms, and the printed line still begins "CPU time while connected and idle for 10 s:", character for character. That matters because the opening comment says that `bench/compare_transport` holds these figures against an earlier build, and it probably reads this line. With `--idle-seconds=2`, today's code ignores the argument and idles for 10 s; the new code idles for 2000 ms and prints "for 2 s". I keep the figure a total rather than a rate, so a comparison only makes sense between runs of equal length, and the length is printed beside it.

The opening comment has to mention the option, since that is where someone learns what the bench reports. There is little here for an automated test, because the CPU figure varies from run to run. What is worth pinning down is the behaviour around it: the unchanged line without the option, the stated length for a value such as 2, the "not measured" line for 0, and exit status 1 with no benchmark output for a malformed or out-of-range value.

@@ -9,8 +9,9 @@
 //               kept as the newest console lines: what the application's store does;
 //   direct    - the same receiver called directly;
 //   unlogged  - no console lines: what the application's poll loop sends.
-// Also: the CPU time the process spends connected and idle. bench/compare_transport holds these
-// figures against a build of an earlier commit.
+// Also: the CPU time the process spends connected and idle, over 10 s; --idle-seconds=N sets
+// another length, and 0 leaves it out. bench/compare_transport holds these figures against a
+// build of an earlier commit.
 #include "BlockingClient.h"
 #include "link/VciTransport.h"
 
@@ -228,11 +229,40 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+constexpr int defaultIdleSeconds = 10;
+constexpr int maxIdleSeconds = 3600;
+
+// How long to stay connected and idle, from --idle-seconds=N (the last one counts); no value when
+// one of them is not a whole number from 0 to maxIdleSeconds.
+std::optional<int> idleSecondsFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--idle-seconds");
+    int seconds = defaultIdleSeconds;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.sliced(option.size());
+        if (!value.startsWith(QLatin1Char('=')))
+            return std::nullopt;
+        bool ok = false;
+        seconds = value.sliced(1).toInt(&ok);
+        if (!ok || seconds < 0 || seconds > maxIdleSeconds)
+            return std::nullopt;
+    }
+    return seconds;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const std::optional<int> idleSeconds = idleSecondsFrom(app.arguments());
+    if (!idleSeconds) {
+        std::fprintf(stderr, "bench: --idle-seconds=N takes a whole number from 0 to %d\n", maxIdleSeconds);
+        return 1;
+    }
 
     QProcess sim;
     const QString simPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/kylith-sim");
@@ -271,12 +301,17 @@
                     posix > 0 ? median(n + "_cpu_us") / posix : 0.0, median(n + "_ratio"));
     }
 
-    // Connected and idle: nothing should poll.
-    const double before = processCpuSeconds();
-    QEventLoop idle;
-    QTimer::singleShot(10000, &idle, &QEventLoop::quit);
-    idle.exec();
-    std::printf("CPU time while connected and idle for 10 s: %.4f s\n", processCpuSeconds() - before);
+    if (*idleSeconds > 0) {
+        // Connected and idle: nothing should poll.
+        const double before = processCpuSeconds();
+        QEventLoop idle;
+        QTimer::singleShot(*idleSeconds * 1000, &idle, &QEventLoop::quit);
+        idle.exec();
+        std::printf("CPU time while connected and idle for %d s: %.4f s\n", *idleSeconds,
+                    processCpuSeconds() - before);
+    } else {
+        std::printf("CPU time while connected and idle: not measured\n");
+    }
 
     g_clients.clear();
     sim.terminate();
